InitPipeSecurity is hard to follow. It states which accounts get which access, computes the size of the access list, fills it and attaches it, all in one body. The same three-line failure check is also spelled out after seven system calls in this code, so the steps that matter are buried. Please restructure it so that the accounts and their rights stand out, building the list is separate from choosing its entries, and the routine failure check is stated once. Callers must get the same four entries in the same order, and the same exception with the same error code when a call fails.

InitPipeSecurity currently does several jobs in one body. It prepares the descriptor, makes three identifiers, obtains the creating account, declares a local Entry struct and a table of four entries, sums their sizes, allocates the buffer, initialises the ACL, adds the entries and finally attaches the list to the descriptor. The table is the part a maintainer most often needs to read, because it says who may do what. At present it sits between a struct declaration and size arithmetic.

The second source of noise is the failure check. Seven calls are followed by the same three lines, which test for FALSE and pass GetLastError to FailSecurity. They are AllocateAndInitializeSid, OpenProcessToken, the GetTokenInformation call that fills the buffer, InitializeSecurityDescriptor, InitializeAcl, AddAccessAllowedAce and SetSecurityDescriptorDacl. Nothing differs between these checks, so repeating them only hides the calls themselves.

I want a small helper, Require, that takes the BOOL a call returned and raises the error when it is FALSE. It reads GetLastError as its first action on failure. The argument is the call itself and creates no temporary object with a destructor, so nothing runs between the failed call and the read. That matters because RaisePipeError expects the code as it was right after the failure, before any clean-up could change it.

FailSecurity stays, for two reasons. Require uses it to raise the error, and the query that asks for the token information's size should keep its own check. That query is expected to answer with a failure, as the comment above it says, so it cannot go through a helper that treats every FALSE as an error. The comment on Require therefore limits it to calls whose failure is always an error.

I considered a macro that would wrap the call and the check together. It would gain nothing here, since the error text is the same kErrorSettingSecurity for every one of these calls and no call name or line is reported. A plain function is typed, lives in the anonymous namespace with the other helpers and behaves the same way.

For the list itself, I move the sizing, allocation and filling into NewAccessList, which takes the entries and returns the filled buffer as a std::unique_ptr<DWORD[]>. That follows NewWords, which already hands out buffers in that form, and m_acl has the same type, so the result can be assigned to it directly. The size calculation keeps its comment about subtracting one DWORD, because that detail belongs next to the arithmetic it explains.

The parameter is a std::initializer_list of AccessEntry. A pointer with a count, or a template over the array size, would also work, but the first would need a separate count at the call and the second would make the function a template. With the initializer list, the four entries are written directly in the call, so the accounts and their rights are the only thing there. The backing array lives until the end of the full expression, which covers the whole run of NewAccessList, and the function keeps no reference to it. This type needs its own standard header, so I include it explicitly.

A concrete case shows that the layout does not move. On Linux, where the creating account is S-1-22-1-<uid>, the identifiers for local system, administrators, owner and authenticated users take 12, 16, 16 and 12 bytes. Each entry adds 8 more, giving 20, 24, 24 and 20, and the ACL header takes 8. The present code passes 96 to NewWords and InitializeAcl. NewAccessList sums the same terms in the same order, so it also passes 96 and adds the entries in the same sequence with the same access masks.

For a failure, take OpenProcessToken returning FALSE with the last error at 5. Today the check reads 5 and FailSecurity raises kErrorSettingSecurity with 5. With Require the value read is the same 5 and the same function raises it. The token handle has not been wrapped at that point, so there is nothing to close, exactly as before.

There is one small internal difference when filling the list fails. Suppose AddAccessAllowedAce fails on the third entry. At present parts.m_acl already owns the buffer with two entries in it, and the buffer is released when parts is destroyed. In the new form the buffer still belongs to the local storage in NewAccessList, so it is released while the exception leaves that function and m_acl keeps its earlier value. The exception and its code are the same, and m_acl is never given a half-filled list.

The order on the successful path matters too. The descriptor keeps a pointer to the list rather than a copy, so the pointer has to be taken from parts.m_acl after the assignment. Moving a unique_ptr does not relocate the array, so the address that NewAccessList filled is the one SetSecurityDescriptorDacl receives. The signature of InitPipeSecurity does not change, so the call in CreateServerPipe.cpp compiles and behaves as it does now.

A test should pin down what a caller can observe. After a successful call, the descriptor should refer to a list with AceCount 4, whose entries carry GENERIC_ALL for local system, administrators and the creating account, in that order, and then GENERIC_READ | GENERIC_WRITE for authenticated users. The Dacl pointer should equal parts.m_acl.get(). If the platform layer can be made to fail a call, each of the seven checks should also produce a CNamedPipeIOException carrying the code that call left behind.

@@ -8,10 +8,20 @@
 
 #include "error/RaisePipeError.h"
 
+#include <initializer_list>
+
 namespace {
 
 [[noreturn]] void FailSecurity(DWORD code) {
     RaisePipeError(kErrorSettingSecurity, code);
+}
+
+// For calls whose failure is always an error: takes what the call returned and reads its code at
+// once, before any clean-up could change it.
+void Require(BOOL succeeded) {
+    if (!succeeded) {
+        FailSecurity(::GetLastError());
+    }
 }
 
 // Rounds up to whole zeroed DWORDs, the alignment an ACL needs: 45 bytes give (45 + 3) / 4 = 12
@@ -25,9 +35,7 @@
 PSID NewNtSid(BYTE count, DWORD first, DWORD second) {
     SID_IDENTIFIER_AUTHORITY nt = {SECURITY_NT_AUTHORITY};
     PSID sid = nullptr;
-    if (!::AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, &sid)) {
-        FailSecurity(::GetLastError());
-    }
+    Require(::AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, &sid));
     return sid;
 }
 
@@ -39,9 +47,7 @@
 // token is closed however this ends, a failed allocation included.
 PSID CreatingAccount(std::unique_ptr<DWORD[]>& storage) {
     HANDLE opened = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
-        FailSecurity(::GetLastError());
-    }
+    Require(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened));
     const std::unique_ptr<void, CloseToken> token(opened);
     DWORD size = 0;
     // Asked for its size first: the answer is a failure with
@@ -53,12 +59,35 @@
         }
     }
     storage = NewWords(size);
-    if (!::GetTokenInformation(token.get(), TokenUser, storage.get(), size, &size)) {
-        FailSecurity(::GetLastError());
-    }
+    Require(::GetTokenInformation(token.get(), TokenUser, storage.get(), size, &size));
     // This identifier lies inside storage, so it lives as long as that buffer and must not go to
     // FreeSid.
     return reinterpret_cast<TOKEN_USER*>(storage.get())->User.Sid;
+}
+
+// One account and the access it is granted.
+struct AccessEntry {
+    PSID sid;
+    DWORD access;
+};
+
+// An ACL that allows each entry its access, in the order given. The identifiers are copied into
+// it. The buffer is handed over only once it is filled; a throw before that releases it here.
+std::unique_ptr<DWORD[]> NewAccessList(std::initializer_list<AccessEntry> entries) {
+    // An entry's struct already counts the identifier's first DWORD, hence the subtraction. Local
+    // system takes 12 - 4 + 12 = 20 bytes.
+    DWORD size = sizeof(ACL);
+    for (const AccessEntry& entry : entries) {
+        size += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
+                ::GetLengthSid(entry.sid);
+    }
+    std::unique_ptr<DWORD[]> storage = NewWords(size);
+    PACL acl = reinterpret_cast<PACL>(storage.get());
+    Require(::InitializeAcl(acl, size, ACL_REVISION));
+    for (const AccessEntry& entry : entries) {
+        Require(::AddAccessAllowedAce(acl, ACL_REVISION, entry.access, entry.sid));
+    }
+    return storage;
 }
 
 } // namespace
@@ -72,45 +101,21 @@
 }
 
 void InitPipeSecurity(SECURITY_DESCRIPTOR* descriptor, CPipeSecurityParts& parts) {
-    if (!::InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) {
-        FailSecurity(::GetLastError());
-    }
+    Require(::InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION));
     parts.m_localSystem = NewNtSid(1, SECURITY_LOCAL_SYSTEM_RID, 0);
     parts.m_administrators = NewNtSid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
     parts.m_authenticatedUsers = NewNtSid(1, SECURITY_AUTHENTICATED_USER_RID, 0);
     const PSID owner = CreatingAccount(parts.m_tokenUser);
 
-    struct Entry {
-        PSID sid;
-        DWORD access;
-    };
-    const Entry entries[] = {
+    parts.m_acl = NewAccessList({
         {parts.m_localSystem, GENERIC_ALL},
         {parts.m_administrators, GENERIC_ALL},
         {owner, GENERIC_ALL},
         // What a client asks for when it opens the pipe, and no more.
         {parts.m_authenticatedUsers, GENERIC_READ | GENERIC_WRITE},
-    };
-    // An entry's struct already counts the identifier's first DWORD, hence the subtraction. Local
-    // system takes 12 - 4 + 12 = 20 bytes.
-    DWORD aclSize = sizeof(ACL);
-    for (const Entry& entry : entries) {
-        aclSize += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
-                   ::GetLengthSid(entry.sid);
-    }
-    parts.m_acl = NewWords(aclSize);
+    });
     PACL acl = reinterpret_cast<PACL>(parts.m_acl.get());
-    if (!::InitializeAcl(acl, aclSize, ACL_REVISION)) {
-        FailSecurity(::GetLastError());
-    }
-    for (const Entry& entry : entries) {
-        if (!::AddAccessAllowedAce(acl, ACL_REVISION, entry.access, entry.sid)) {
-            FailSecurity(::GetLastError());
-        }
-    }
     // The descriptor keeps the pointer, not a copy. A null list passed as present would grant
     // everyone full access.
-    if (!::SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) {
-        FailSecurity(::GetLastError());
-    }
+    Require(::SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE));
 }
